When the file system refuses to rename the support folder because it counts the move as one across devices, the user's data never reaches the current name. The same rename is tried and refused at every start, and the program runs without the earlier files. In that case the folder's contents should be brought over by copying. The current name must appear only once the copy is complete, and must not replace something already there. Links should stay links and files should keep their modification times. Sockets and pipes may be left out. After a copy, the earlier folder stays where it is.

The support folder step makes a single attempt: `std::filesystem::rename(earlier, current, error)`. If that sets `error`, it logs "Support folder not moved" with the reason and returns. For a passing problem that is reasonable, because the header promises another try at the next start. It does not help when the refusal is permanent.

A cross-device refusal is of that permanent kind. Both names share one parent, so it looks impossible at first, but the kernel can return that error for a directory rename within one parent. An overlay file system does it for a directory that comes from a lower layer, and some quota setups do it too. Nothing about the next start changes the answer, so the user keeps an intact earlier folder that the program does not find under the current name.

Take a base of `/data` on such an overlay, holding `Quorin/notes.json` and no `Tessarine`. Under the present lines the rename sets `error` to the cross-device condition, one info line is logged, and `/data/Tessarine` does not exist afterwards. Under the new lines the same error leads into `copyIntoPlace`, and `/data/Tessarine/notes.json` exists with the same content and modification time, while `/data/Quorin` is still there. If the rename fails with a permission error instead, the result is what it is today: the log line and no folder.

I limit the fallback to `std::errc::cross_device_link` on purpose. Copying after any failure would be simpler to write, but a parent that is not writable would refuse the copy as well, and a busy folder may be renamed without trouble next time. The rename also stays the first choice, since it is cheap and leaves one folder instead of two.

The main danger of a copy is a half-finished result under the final name. The header says the move happens only when the earlier folder alone exists, so a partial `Tessarine` would stop every later attempt and the rest of the data would stay behind. The copy is therefore made inside a `QTemporaryDir` beside the target and then renamed to `current`. That last rename should not meet the same refusal, because the staged folder is newly created in the same parent. I prefer a unique staging name to a fixed one, because two instances starting together could otherwise delete or publish each other's unfinished work. The cost is that a process killed during the copy leaves its staging folder behind, which wastes space but misleads nobody.

Copying takes time, so another process may have created the current folder meanwhile. `copyIntoPlace` asks `occupied(current)` again just before the final rename and reports `file_exists` if something is there. A tiny gap remains between that check and the rename, as with any check followed by a rename. When staging cannot be created at all, it returns the cross-device error, since that is still the reason the folder was not moved.

For the copying itself, `std::filesystem::copy` with the recursive option is the obvious candidate, but it fits badly in two ways. It treats a socket or a pipe as an error, so one stale socket would block the whole folder for good, and it does not promise to keep modification times, which a rename leaves alone. `copyTree` handles each kind itself: a symlink is copied as a symlink, a regular file gets its time set after its content, and a directory is walked. Sockets, pipes and devices are passed over, because they hold no stored data.

Two details of the walk need care. `directory_iterator::increment` clears the error code on success, so the iterator must advance only when the child was copied, otherwise a failed file would be forgotten and an incomplete copy published. A directory's permissions are set after its contents, because a folder without write permission could not be filled if it had them from the beginning. While the copy is being filled it sits inside the staging folder, which `QTemporaryDir` creates for the current user only.

I leave the earlier folder in place after a copy. Deleting it would match a rename more closely, but the new files are not forced to disk at that point, and a crash could then cost the user both versions. The preference step also keeps its earlier keys, so this is consistent. The price is the extra disk space, and start-up waits for the copy once. If the copy fails, for example on a full disk, the staging folder is removed, the existing log line gives the reason, and the next start tries again.

In `main()` the call takes no argument and returns nothing, and that stays so. The comment at the top of the file says the folder is renamed, so it has to mention the copy as well. The cross-device error is hard to provoke in an ordinary temporary folder, so a test of this path needs an overlay mount whose lower layer holds the earlier folder. It should pin down file content, modification time, a relative symlink that is still a symlink, a socket that does not stop the copy, the earlier folder still being present, and no staging folder left over. A second call should then leave the copied folder as it is.

@@ -1,6 +1,7 @@
 /*
  * Brings data stored under an earlier name to the current one: preference keys are copied, the
- * support folder is renamed. Neither step overwrites what the new name already holds. The
+ * support folder is renamed, or copied where the file system refuses the rename as one across
+ * devices. Neither step overwrites what the new name already holds. The
  * preference step records its completion as a flag in the same store, while the folder step keeps
  * no record and decides from the disk at each call.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <system_error>
@@ -31,12 +33,69 @@
     {QLatin1StringView("quorin_"), QLatin1StringView("tessarine_")},
 };
 
+// Copies `from` to `to`, which must not exist yet, and stops at the first error. Links stay links and
+// files keep their modification time. Sockets, pipes and devices hold no stored data and are left out.
+std::error_code copyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error)
+        return error;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+    } else if (fs::is_regular_file(status)) {
+        const auto modified = fs::last_write_time(from, error);
+        if (!error)
+            fs::copy_file(from, to, error);
+        if (!error)
+            fs::last_write_time(to, modified, error);
+    } else if (fs::is_directory(status)) {
+        fs::create_directory(to, error);
+        if (error)
+            return error;
+        fs::directory_iterator entry(from, error);
+        while (!error && entry != fs::directory_iterator()) {
+            error = copyTree(entry->path(), to / entry->path().filename());
+            // A successful increment clears the error, so it must not follow a failed copy.
+            if (!error)
+                entry.increment(error);
+        }
+        // Set last: a folder without write permission could not be filled.
+        if (!error)
+            fs::permissions(to, status.permissions(), error);
+    }
+    return error;
+}
+
 // Something is there, a dangling symlink included: a move must never replace it.
 bool occupied(const std::filesystem::path& path)
 {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
     return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Copies `earlier` to `current`, which appears complete or not at all: the copy is made in a
+// temporary folder beside it and then renamed.
+std::error_code copyIntoPlace(const std::filesystem::path& earlier,
+                              const std::filesystem::path& current)
+{
+    const std::filesystem::path pattern = current.parent_path() / ".tessarine-XXXXXX";
+    const QTemporaryDir staging(QString::fromStdString(pattern.string()));
+    // Without a place for the copy, the refusal of the rename stands.
+    if (!staging.isValid())
+        return std::make_error_code(std::errc::cross_device_link);
+    const std::filesystem::path stagingPath = staging.path().toStdString();
+    const std::filesystem::path staged = stagingPath / current.filename();
+    std::error_code error = copyTree(earlier, staged);
+    if (error)
+        return error;
+    // The copy takes time, in which the name may have been taken.
+    if (occupied(current))
+        return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(staged, current, error);
+    return error;
 }
 
 } // namespace
@@ -80,6 +139,10 @@
     std::error_code error;
     // The error_code overload reports failure without throwing, so start-up goes on.
     std::filesystem::rename(earlier, current, error);
+    // An overlay, for one, refuses this even within one parent folder, and would at every start. The
+    // earlier folder stays after a copy, as the earlier preference keys do.
+    if (error == std::errc::cross_device_link)
+        error = copyIntoPlace(earlier, current);
     if (error)
         qCInfo(lcMigration, "Support folder not moved: %s", error.message().c_str());
 }
